On Windows the packer hands paths to the system just as they are written, so output or input deep in a folder tree fails once its full path nears 260 characters, often with a misleading "No such file or directory". Files whose own names are close to the 255-character limit cannot be written either, because the temporary name beside them is longer still. Both should work, for drive and network paths, absolute or relative. Short paths, and long text printed to a console, must behave as they do today. Where the system still reports a name as too long, say "File name too long", as on Linux.

The one-argument `Wide` does nothing but convert UTF-8 to UTF-16, and its result goes straight to calls such as `CreateFileW`, as `MakeTemporary` does with the folder and the candidate name. Unless the process and the system both opt in to long paths, Windows accepts a plain path there only up to `MAX_PATH`, which is 260 including the closing zero. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name inside a new folder, so its bound is about 248 characters.

This matters to the packer because it walks folder trees for a diff and builds them on extraction, so the depth comes from the user's data. A path over the limit is typically reported as `ERROR_PATH_NOT_FOUND`, and `Reason` turns that into "No such file or directory". The user is then told that a file is absent when it is really there.

Windows has a documented way out: a path in the extended form, beginning with `\\?\`, is not held to `MAX_PATH`. The price is that the system no longer interprets such a path. Forward slashes, "." and ".." parts and relative paths mean nothing in it, so the path has to be made full and normalised first. `GetFullPathNameW` does exactly that, and its wide version accepts long input.

An application manifest that declares long path awareness is the other obvious route. It depends on a recent Windows and on a system-wide setting that the packer does not control, so it would work on some machines only. It also lies outside the platform layer, whose job is to hide such differences. Converting the path in the code works regardless of that setting.

I make the conversion in the one-argument `Wide` itself, since that is the function the path calls probably all go through already. A second function for paths would mean touching each call, and a call that was missed would keep the old limit without anyone noticing. The price is that `Wide` with one argument now means a path, so uses of it for anything else have to move to a plain conversion, which I call `WideText`.

There are three such uses. `SetAside` and `OpenListed` pass a bare member name to `ReportOf`, which needs it as a name to hold against the file's final path. If a bare name were treated as a path, it would be resolved against the current folder, and in a deep current folder it would come back as a long extended path that can never match. `Print` converts whole messages, and a message of several hundred characters must not be mistaken for a long path.

Not every path should get the prefix. A short path stays exactly as it is written, so ordinary use keeps its present behaviour, device names such as `NUL` included. The decision has to rest on the full length, not the written length: a relative path of 80 characters in a current folder of 200 characters is 281 characters in full, with the separator between them. Today the 80 characters go to the system unchanged and the open fails. With the new code `Wide` returns 285 characters, the full path behind the four characters of `\\?\`.

I set the threshold at `MAX_PATH - 12`, which is 248, for files and folders alike. `Wide` does not know whether its result will reach `CreateDirectoryW`, and using the extended form a few characters early does no harm. `GetFullPathNameW`, asked with an empty buffer, returns the size including the closing zero, so a full path of 247 characters gives 248 and stays plain, while one of 248 characters gives 249 and is extended. After the second call the returned length excludes the zero, and the check on it agrees with the first.

Network paths need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes goes. A share path of 300 characters therefore yields 306, and a drive path of 300 characters yields 304. A path the user has already written with `\\?\`, or one for a device that begins with `\\.\`, is returned untouched, because a second prefix would break it.

If `GetFullPathNameW` fails, it returns 0, and `Wide` falls back to the path as written. The call that follows then fails with its own error and is reported by the existing code. Invalid UTF-8 still gives an empty string, and the full path of an empty string fails in the same harmless way.

Long paths alone do not finish the job, because one part of a path may hold at most 255 UTF-16 units. `NameBeside` adds a leading dot, a suffix of 13 characters and an ending such as ".tmp", 18 in all. A file with a name of 250 units is legal, but its temporary name is 268 units long and is refused. So I cut the borrowed part of the name to fit: 237 units of the original plus the 18 give exactly 255. The final name is not affected, since only the temporary one is shortened.

The cut has to be counted in UTF-16 units and not in UTF-8 bytes, otherwise a Japanese name would be shortened far too early. It must not fall inside a surrogate pair either, so a high surrogate left at the end is dropped. Two long names that share their first 237 units cannot collide for that reason, because the counter in the suffix changes on each call, and `MakeTemporary` creates its file with `CREATE_NEW` anyway. Names of up to 237 units produce the same pattern as before.

`Reason` gets one more entry. `ERROR_FILENAME_EXCED_RANGE` currently falls through to the system's own wording, although the comment above the switch promises the same text as `strerror` for the same failures. The matching text is "File name too long". Real cases become rare, since `\\?\` paths go up to about 32,767 characters, but the message should still agree between the two platforms.

Tests should create, list, read back and remove a file whose full path is around 300 characters, once by an absolute path and once by a relative path from a deep current folder. They should try folders of 247 and 248 characters in full to pin the boundary. A file with a 250-unit name should be written and set aside, with a surrogate pair across unit 237 in a second case. A console message longer than 248 characters should come out unchanged. The network form needs a share, so that probably remains a check by hand.

@@ -31,10 +31,38 @@
                              length) == length;
 }
 
-std::wstring Wide(const std::string& utf8) {
+// Names to compare and text to show, converted as they stand; "" on invalid
+// UTF-8.
+std::wstring WideText(const std::string& utf8) {
   std::wstring wide;
   Wide(utf8, &wide);
   return wide;
+}
+
+// The system's calls take a plain path only below MAX_PATH characters, and
+// CreateDirectoryW keeps room for an 8.3 name besides: a full path of this
+// length or more is given to them in its extended form.
+const DWORD LONG_PATH = MAX_PATH - 12;
+
+// A path for the system's calls: as it is written while its full path is
+// short, else the full path in the extended form, "\\?\C:\..." on a drive and
+// "\\?\UNC\server\share\..." on a share. The system takes that form
+// literally, so separators, "." and ".." are settled here first. For paths
+// alone: a bare name or a message goes through WideText.
+std::wstring Wide(const std::string& path) {
+  const std::wstring wide = WideText(path);
+  // The size counts the closing zero; 0 when the path has no full form, and
+  // then the call that gets it says what is wrong.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= LONG_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length < LONG_PATH || length >= size) return wide;
+  full.resize(length);
+  // Extended already, or a device's.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -67,6 +95,8 @@
       return "File exists";
     case ERROR_INVALID_NAME:
       return "Invalid argument";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
     default:
       break;
   }
@@ -187,13 +217,29 @@
   return TRUE;
 }
 
+// The most UTF-16 units that one part of a path may have, however long the
+// path itself may be.
+const size_t LONGEST_NAME = 255;
+
+// `name`, cut after `units` UTF-16 units when it has more, or one unit
+// earlier where the cut would split a surrogate pair.
+std::string Shortened(const std::string& name, size_t units) {
+  std::wstring wide = WideText(name);
+  if (wide.size() <= units) return name;
+  wide.resize(units);
+  if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+  return Utf8(wide);
+}
+
 // A name for a new file beside `name`: ".NAME." with a number that differs
-// from attempt to attempt and from process to process, and `ending`.
+// from attempt to attempt and from process to process, and `ending`. NAME is
+// cut short where the whole would be longer than a name may be.
 std::string NameBeside(const std::string& name, unsigned attempt, const char* ending) {
   static unsigned counter = 0;
   char suffix[32];
   wsprintfA(suffix, ".%08lx%04x", GetCurrentProcessId() ^ GetTickCount(), (++counter + attempt) & 0xFFFF);
-  return "." + name + suffix + ending;
+  const size_t added = 1 + strlen(suffix) + strlen(ending);
+  return "." + Shortened(name, LONGEST_NAME - added) + suffix + ending;
 }
 
 // A new temporary file beside `base` in `folder` (a path ending in a
@@ -459,7 +505,7 @@
     return false;
   }
   OpenedFile opened;
-  if (!ReportOf(file, FinalPath(reinterpret_cast<HANDLE>(handle_)), Wide(name), &opened) ||
+  if (!ReportOf(file, FinalPath(reinterpret_cast<HANDLE>(handle_)), WideText(name), &opened) ||
       JudgeOpened(opened, nullptr) != OPENED_AS_SEEN) {
     CloseHandle(file);
     *error = PathOf(name) + " exists and is not a file in the folder (a link or a folder); nothing is replaced " +
@@ -574,7 +620,7 @@
   FolderItem seen = {BaseName(path), PATH_FILE, size, identity};
   OpenedFile opened;
   if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK ||
-      !ReportOf(file, FinalFolderPath(Wide(FolderOfPath(path))), Wide(BaseName(path)), &opened) ||
+      !ReportOf(file, FinalFolderPath(Wide(FolderOfPath(path))), WideText(BaseName(path)), &opened) ||
       JudgeOpened(opened, &seen) != OPENED_AS_SEEN) {
     *error = path + " is not the file that was listed there: it was replaced (by a link or another file) or " +
              "changed after its folder was read; nothing is read through it; run again when nothing changes " +
@@ -789,7 +835,7 @@
   DWORD mode = 0;
   DWORD written = 0;
   if (GetConsoleMode(stream, &mode)) {
-    std::wstring wide = Wide(text);
+    std::wstring wide = WideText(text);
     WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   } else {
     WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
